The test that a move never replaces what already holds the name in the chosen folder only ever puts a regular file there. A folder or a symbolic link can hold that name too, whether the link leads to a file or to nothing, and those go wrong differently: the file could land inside the folder, or be written through the link. Cover these occupants on the same file system and across file systems, present beforehand or appearing after the move's check. The refusal must still say the name is taken, with occupant, link destination and source left untouched.

The neverReplaces test is the one that guards the promise that a move does not destroy what is already in the chosen folder. Its six rows vary how the move goes and when the name is taken, but what takes the name never varies. Both branches on takenLate call writeFile(target, "already there"), so the occupant is a regular file in every row.

That leaves out two kinds of occupant that are ordinary on a real disk. A folder can be called same.txt, and so can a symbolic link, either one that leads to a file or one whose destination is gone. The header for moveFileInto promises that a file of the same name is never replaced, and MoveFailure has a NameTaken kind for the refusal. I read that promise as covering whatever holds the name, because a user who loses a link has lost something as well.

These occupants deserve rows because they fail in other ways than a regular file does. With a folder in the way, a careless implementation can put the file inside it, as a copy command would. With a link in the way, an implementation that opens the target for writing goes through the link and changes a file somewhere else. With a link to nothing, an existence check that follows links reports the name as free, and an open that creates files would then make the missing destination.

I expect the program to pass all of this as it stands. The comment on nameUnnamedFile says it gives EEXIST when the name is taken, and the kernel gives the same answer for a rename that must not replace, whatever the occupant is. The existing late rows already require that a name taken after the check ends in the "already exists" text. How the early check looks at the target is something I can only infer, but even if it follows links, the later step should still refuse.

The simplest shape is one more column, occupant, on the existing test. A separate test function would have to repeat the folder selection, the skip when there is no second file system, the hook and the checks on the reason, and the two copies could drift apart. The six present rows keep their names and their four values and gain "file" as the fifth, so nothing they check today is lost.

The new rows come from a loop over "folder", "link to a file" and "link to nothing". Each occupant is tried on the same file system and across, early and late, which gives four rows, plus a fifth across file systems with noUnnamedFiles set and the name taken late. That makes fifteen new rows beside the six. I leave sourceIsTarget false in all of them, because a folder as the source is refused for being a folder, which is a different question.

Creating the occupant moves into a small helper, occupy, which makes a folder, a link or the regular file and says whether that worked. The test wraps it in a lambda, takeName, which also records an lstat of the target. The early rows call it directly and the late rows hand it to MoveHooks::afterChecks. This way both timings produce exactly the same occupant.

A hook cannot usefully abort the test from inside the move, so takeName stores its outcome in occupied. The early rows verify that at once, and every row verifies it again after the move. For a late row this means that a hook that never ran, or a symlink call that failed, stops the row there at the latest, and does not show up as a puzzling mismatch further down. The lambda refers to locals, which is safe because they outlive the call to moveFileInto.

The present content check cannot simply be applied to the new occupants. For a folder, readFile opens the path but the read fails, so it returns a null array. For a link to a file it returns the destination's bytes. I therefore keep the comparison with "already there" for the regular file and add a check that holds for every occupant: stillHolds compares device, inode and mode from a fresh lstat with those recorded when the name was taken. Since lstat does not follow links, it catches a link that was swapped for a regular file.

For the folder I also check that namesIn(target) is empty, which is what catches a file landing inside it. The existing comparison of namesIn(folder) with same.txt alone cannot see that, because it lists only the outer folder. That comparison stays, since it still catches a leftover copy beside the occupant.

The link's destination is a path in its own folder, collide-beyond, away from both the source and the target folder. After the move, that folder must list pointee with the content "pointed at" when the link leads to a file, and must be empty when the link leads to nothing. Putting it elsewhere keeps the listing of the target folder simple, and makes any write through the link easy to spot.

Take the row "same file system, taken after the check" first. Today the hook writes "already there" and the test reads the same bytes back; with the new lines it does that too, and it also requires the same inode. Now take "link to nothing, across, taken after the check", whose values are true, false, true, false. Today's lines have no way to express it, because they would write a regular file. With the new lines the hook makes the link, the move must refuse, the lstat must match, and collide-beyond must still be empty.

I also compare failure.kind with MoveFailure::NameTaken. The text check for "already exists" remains, but the kind says directly that the fault is the taken name. That matters most for the folder rows, where a confused implementation could answer NotAFile, the kind meant for a folder at the source's path. Both enumerators are compared as int so that a mismatch prints plain numbers.

Cleaning up has to change as well, because unlink does not remove a folder. The test uses rmdir for the folder and unlink for the rest, and compares the result with 0, since an occupant left behind would make the next row's mkdir or symlink fail. The destination file is removed too, so that a "link to nothing" row really starts with a missing destination. A row that fails halfway still leaves its occupant in place, just as it does now, so the first failure in a run is the one to read.

@@ -27,6 +27,25 @@
         const QByteArray path = QFile::encodeName(m_home.path()) + '/' + name;
         QDir().mkpath(QFile::decodeName(path));
         return path;
+    }
+
+    /// Takes a name with what a row of neverReplaces asks for: an empty folder,
+    /// a link to the pointee (which need not exist) or else a regular file.
+    static bool occupy(const QByteArray &path, const QByteArray &occupant, const QByteArray &pointee)
+    {
+        if (occupant == "folder")
+            return ::mkdir(path.constData(), 0755) == 0;
+        if (occupant.startsWith("link"))
+            return ::symlink(pointee.constData(), path.constData()) == 0;
+        return writeFile(path, "already there");
+    }
+
+    /// Whether a path still holds the very thing seen there earlier; a link is not followed.
+    static bool stillHolds(const QByteArray &path, const struct stat &seen)
+    {
+        struct stat now;
+        return ::lstat(path.constData(), &now) == 0 && now.st_dev == seen.st_dev
+            && now.st_ino == seen.st_ino && now.st_mode == seen.st_mode;
     }
 
 private slots:
@@ -129,20 +148,35 @@
         ::unlink(target.constData()); // QDir cannot remove names that are not UTF-8
     }
 
-    // Another program takes the name after the move's own check: the file
-    // already there is never replaced, whichever way the move goes.
+    // The name is taken, before the move or by another program after the
+    // move's own check: what is already there, be it a file, a folder or a
+    // link, is never replaced, whichever way the move goes.
     void neverReplaces_data()
     {
         QTest::addColumn<bool>("acrossFileSystems");
         QTest::addColumn<bool>("sourceIsTarget");
         QTest::addColumn<bool>("takenLate");
         QTest::addColumn<bool>("noUnnamedFiles");
-        QTest::newRow("same file system") << false << false << false << false;
-        QTest::newRow("source already in the folder") << false << true << false << false;
-        QTest::newRow("across file systems") << true << false << false << false;
-        QTest::newRow("same file system, taken after the check") << false << false << true << false;
-        QTest::newRow("across, taken after the check") << true << false << true << false;
-        QTest::newRow("across, no unnamed files, taken after the check") << true << false << true << true;
+        QTest::addColumn<QByteArray>("occupant");
+        const QByteArray file("file");
+        QTest::newRow("same file system") << false << false << false << false << file;
+        QTest::newRow("source already in the folder") << false << true << false << false << file;
+        QTest::newRow("across file systems") << true << false << false << false << file;
+        QTest::newRow("same file system, taken after the check") << false << false << true << false << file;
+        QTest::newRow("across, taken after the check") << true << false << true << false << file;
+        QTest::newRow("across, no unnamed files, taken after the check") << true << false << true << true << file;
+        // The file must not land inside a folder, nor be written through a link.
+        for (const char *occupant : {"folder", "link to a file", "link to nothing"}) {
+            for (const bool across : {false, true}) {
+                for (const bool late : {false, true}) {
+                    const QByteArray row = occupant + QByteArray(across ? ", across" : ", same file system")
+                        + (late ? ", taken after the check" : "");
+                    QTest::newRow(row.constData()) << across << false << late << false << QByteArray(occupant);
+                }
+            }
+            QTest::newRow((occupant + QByteArray(", across, no unnamed files, taken after the check")).constData())
+                << true << false << true << true << QByteArray(occupant);
+        }
     }
 
     void neverReplaces()
@@ -151,29 +185,53 @@
         QFETCH(bool, sourceIsTarget);
         QFETCH(bool, takenLate);
         QFETCH(bool, noUnnamedFiles);
+        QFETCH(QByteArray, occupant);
         if (acrossFileSystems && !m_other)
             QSKIP("/dev/shm is on the same file system as the temporary folder here");
         const QByteArray folder = acrossFileSystems ? QFile::encodeName(m_other->path())
                                                     : dir("collide-to");
         const QByteArray target = folder + "/same.txt";
         const QByteArray source = sourceIsTarget ? target : dir("collide-from") + "/same.txt";
-        if (takenLate)
-            MoveHooks::afterChecks = [&] { writeFile(target, "already there"); };
-        else
-            QVERIFY(writeFile(target, "already there"));
+        // Where a link leads is outside both folders: only a write through it gets there.
+        const QByteArray beyond = dir("collide-beyond");
+        const QByteArray pointee = beyond + "/pointee";
+        const bool pointeeThere = occupant == "link to a file";
+        if (pointeeThere)
+            QVERIFY(writeFile(pointee, "pointed at"));
+        struct stat placed = {};
+        bool occupied = false;
+        const auto takeName = [&] {
+            occupied = occupy(target, occupant, pointee) && ::lstat(target.constData(), &placed) == 0;
+        };
+        if (takenLate) {
+            MoveHooks::afterChecks = takeName;
+        } else {
+            takeName();
+            QVERIFY(occupied);
+        }
         if (!sourceIsTarget)
             QVERIFY(writeFile(source, "the mover's"));
         UnnamedFileTesting::noUnnamedFiles = noUnnamedFiles;
         const MoveFailure failure = moveFileInto(source, folder);
         const QString reason = describe(failure);
         QVERIFY(failure);
+        QVERIFY(occupied);
         QVERIFY2(reason.contains(QStringLiteral("already exists")), qPrintable(reason));
+        QCOMPARE(int(failure.kind), int(MoveFailure::NameTaken));
         QVERIFY(reason.contains(QFile::decodeName(folder)));
-        QCOMPARE(readFile(target), QByteArray("already there"));
+        QVERIFY(stillHolds(target, placed));
+        if (occupant == "file")
+            QCOMPARE(readFile(target), QByteArray("already there"));
+        if (occupant == "folder")
+            QVERIFY(namesIn(target).isEmpty());
+        QCOMPARE(namesIn(beyond), pointeeThere ? QByteArrayList{"pointee"} : QByteArrayList());
+        if (pointeeThere)
+            QCOMPARE(readFile(pointee), QByteArray("pointed at"));
         if (!sourceIsTarget)
             QCOMPARE(readFile(source), QByteArray("the mover's"));
         QCOMPARE(namesIn(folder), QByteArrayList{"same.txt"});
-        ::unlink(target.constData());
+        QCOMPARE(occupant == "folder" ? ::rmdir(target.constData()) : ::unlink(target.constData()), 0);
+        ::unlink(pointee.constData());
     }
 
     // Something is swapped into a path between the move's checks and its act:
